When the window takes another shape, the home screen or the map is laid out again, but an attempt that cannot succeed spoils the layout in use. If the new screen cannot be built, the old one stays on stage, cropped under values meant for its replacement, and no further attempt follows. A frame without area, as a minimised window may report, is also treated as a shape to lay out for. The old screen should stay whole after a failed build, with a few more tries before giving up with a log line. An empty frame should leave the layout alone.

The trouble is in the order of work inside relayOutRunningScreen. It calls ScreenFit::setUp() first, so that the new screen is made with the new values, and only then calls build(). If build() returns nullptr, the function returns false, which is meant to keep the schedule running for another attempt. By then, however, the layout values already belong to the new shape, while the screen on stage was made for the old one.

That false answer does not have the effect it is meant to have. tryRelayout asks fitsFrame() before anything else, and fitsFrame() compares the director's frame with the frame size that STVisibleRect keeps. The failed attempt has just stored the present frame there, so the next call finds a perfect fit and unschedules itself. The retry never takes place.

Take a layout made for 1024 x 768 and a window that becomes 1920 x 1080. The ratios are about 1.333 and 1.778, so fitsFrame() is false, the old layout is shown with ShowAll, and the timer starts. At the first attempt setUp() stores 1920 x 1080 and switches to NoBorder. If build() then gives nothing, the old screen is left in a design resolution that is not its own, without the ShowAll view that kept it whole. The next tryRelayout compares 1.778 with 1.778 and ends the schedule.

The second weakness is a frame with no area. fitsFrame() counts a height of zero as not fitting, which is right as an answer but leads its callers astray. frameChanged() takes it for a new shape and schedules a layout, and beforeNextScreen() goes straight to setUp(). Both end up handing a frame of zero pixels to setupVisibleRect, and whatever scale comes out of that is probably useless.

With the home screen showing and a frame of 0 x 0, the present code rebuilds that screen for 0 x 0 once the wait is over, provided no overlay holds it back. When the window returns at 1024 x 768, the stored height is zero, so fitsFrame() is false again and a second rebuild follows. The window has come back in exactly the shape it had, yet the screen has been replaced twice.

Both cases share one rule: the layout in use should only be given up for one that a screen can really be built with. For the failed build I therefore put the old layout back. STVisibleRect derives its values from the frame size and the design size, so calling setupVisibleRect with the earlier frame size should restore them. That size has to be copied before setUp(), because getFrameSize() returns a reference and the stored value is about to be replaced.

Building first and calling setUp() afterwards looks simpler, but it is wrong, as the existing comment on that order says: the new screen has to be made with the new layout's values. Testing in advance whether a build would succeed is not possible either, since the only answer available is the scene pointer itself. Restoring after the failure keeps the order the builders depend on and limits the extra work to the failing case.

Restoring the numbers is not enough, because setUp() also chooses NoBorder and a black clear colour. The old screen needs ShowAll again, and the bars need matchBarsToPicture() again. frameChanged() already does precisely this, so I move those steps into showWhole() and let both places call it. The filling counterpart is written out twice today, in setUp() and in the same-shape branch, and becomes fillFrame(). The whole attempt runs inside one scheduler call-back, so no frame is drawn between the switch to the new layout and the return to the old one.

Once the old layout is back, fitsFrame() is truthfully false and the schedule continues. That raises a new question, because a build that always fails would now be repeated every kSettleSeconds without end. I limit it to three failed builds for each frame change. After the third, the timer stops, a log line says so, and the old screen stays whole in its bars. A later frame change sets the count back to zero, and beforeNextScreen() still lays out the next screen, since the layout is correctly known not to fit.

A failed build must not be confused with an attempt that is merely put off. A fade, an open question or a screen of another kind can last any length of time, and those cases have to go on waiting without using up tries. A bool cannot tell the two apart, so relayOutRunningScreen() returns an Attempt with the values Done, PutOff and Failed. Only Failed raises the count, and PutOff leaves the timer running just as false does now.

In the 1920 x 1080 example, the first failed attempt comes 0.3 seconds after the frame change and leaves the stored frame at 1024 x 768 with ShowAll in force. The second attempt comes at about 0.6 seconds and may succeed, in which case the new scene replaces the old one as usual. If it and the third one at about 0.9 seconds fail as well, the schedule ends with the old layout intact.

For the empty frame, frameChanged() still drops the pending attempt and then returns before touching the design resolution. The next real size arrives through the same function, since GameApplication calls it when the screen size changes. A return to 1024 x 768 then finds a fitting layout and only refreshes the resolution, with no rebuild, and a return in another shape starts the normal wait. beforeNextScreen() returns early too, so a screen built meanwhile gets the last layout in force instead of one for zero pixels.

I let fitsFrame() use the same isEmpty() test, which covers the width as well as the height. A frame of zero width already fails the comparison against any ordinary layout, so the answer differs only when the layout itself was made for zero width. Calling that a fit was never useful. setUp() itself carries no such check, because at launch it has to set some layout whatever the frame is.

A test can pin the empty frame down directly: set the frame to 0 x 0 on the home screen, call frameChanged(), let more than kSettleSeconds pass, and expect the same running scene and an unchanged STVisibleRect::getFrameSize(). Going back to the first size should then satisfy fitsFrame() at once. beforeNextScreen() with an empty frame should leave the stored size alone as well. The failed build is harder to provoke, because HomeScene::scene and GameSelectLayer::scene probably return nullptr only when the layer cannot be made, so that path mostly rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Matches the design space to the window's shape, at set-up and again when the frame changes. A
  * new size of the same shape only refreshes the design resolution; a new shape shows the present
- * layout whole and schedules tryRelayout, which repeats until the layout fits or the home screen
- * or the map has been rebuilt. Other screens stay as they are until beforeNextScreen redoes the
- * layout for their successor. What the layout was made for is read from the frame size kept by
+ * layout whole and schedules tryRelayout, which repeats until the layout fits, the home screen or
+ * the map has been rebuilt, or building it has failed too often; a failed build puts the present
+ * layout back. An empty frame has no shape, so the layout waits for the next one. Other screens
+ * stay as they are until beforeNextScreen redoes the layout for their successor. What the layout
+ * was made for is read from the frame size kept by
  * STVisibleRect.
  */
 #include "Classes/Scene/ScreenFit.h"
@@ -29,6 +31,18 @@
 // A key of its own on the scheduler, never a node.
 int s_schedulerTarget = 0;
 
+// So many failed builds after one frame change, and the old layout stays until the next change or
+// the next screen.
+constexpr int kMaxFailedBuilds = 3;
+int s_failedBuilds = 0;
+
+// What came of one attempt to lay the running screen out again.
+enum class Attempt {
+    Done,   // the new screen is on stage
+    PutOff, // nothing was touched: a fade, a dialog or another kind of screen is in the way
+    Failed, // the new screen could not be built; the old layout is back
+};
+
 // The layer a screen's scene holds, if it is of type T.
 template<class T>
 T* screenLayer(engine::Scene* scene)
@@ -57,14 +71,44 @@
     return GameManager::getInstance()->getDialogIsShowing();
 }
 
-// The home screen and the map are built again for the new shape; true when one was.
-bool relayOutRunningScreen()
-{
-    engine::Director* director = engine::Director::getInstance();
-    // Returning false keeps the schedule running, so the attempt is made again after the next
-    // interval.
+// A frame without area, such as a minimised window's: there is no shape to lay out for.
+bool isEmpty(const engine::Size& frame)
+{
+    return frame.width <= 0.0f || frame.height <= 0.0f;
+}
+
+// The placement rule's values for a frame; the design resolution is left to the two below.
+void makeLayoutFor(const engine::Size& frame)
+{
+    STVisibleRect::setupVisibleRect(frame,
+                                    engine::Size(GameApplication::kDesignWidth, GameApplication::kDesignHeight));
+}
+
+// For a layout made for the frame's shape: it fills the frame.
+void fillFrame()
+{
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size& layout = STVisibleRect::getRealDesignSize();
+    director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::NoBorder);
+    director->setClearColor(engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// For a layout made for another shape: ShowAll keeps all of it in view, where NoBorder would crop
+// it.
+void showWhole()
+{
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size& layout = STVisibleRect::getRealDesignSize();
+    director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::ShowAll);
+    director->matchBarsToPicture();
+}
+
+// The home screen and the map are built again for the new shape.
+Attempt relayOutRunningScreen()
+{
+    engine::Director* director = engine::Director::getInstance();
     if (director->isInTransition()) {
-        return false;
+        return Attempt::PutOff;
     }
     engine::Scene* running = director->getRunningScene();
     engine::Scene* (*build)() = nullptr;
@@ -77,48 +121,61 @@
         layer = map;
     }
     if (build == nullptr || hasOverlay(layer)) {
-        return false;
-    }
+        return Attempt::PutOff;
+    }
+    // A copy, because setUp() replaces the stored size.
+    const engine::Size laidOut = STVisibleRect::getFrameSize();
     // Before build(), so that the new screen is made with the new layout's values.
     ScreenFit::setUp();
     engine::Scene* scene = build();
     if (scene == nullptr) {
-        return false;
+        // The old screen stays on stage, so its own layout has to come back with it. Otherwise
+        // fitsFrame() would also take the new shape for done.
+        makeLayoutFor(laidOut);
+        showWhole();
+        return Attempt::Failed;
     }
     const engine::Size& frame = director->getFrameSize();
     engine::log("ScreenFit: the screen is laid out again for %.0f x %.0f pixels", frame.width, frame.height);
     director->replaceScene(scene);
-    return true;
+    return Attempt::Done;
 }
 
 void tryRelayout(float dt)
 {
     // The fit is asked first: a window back in its old shape, or a layout redone meanwhile by
     // beforeNextScreen, ends the schedule without a rebuild.
-    if (ScreenFit::fitsFrame() || relayOutRunningScreen()) {
-        engine::Director::getInstance()->getScheduler()->unschedule(&s_schedulerTarget, kRelayoutKey);
-    }
+    if (!ScreenFit::fitsFrame()) {
+        const Attempt attempt = relayOutRunningScreen();
+        // Returning here keeps the schedule running: the next attempt comes after the interval.
+        if (attempt == Attempt::PutOff) {
+            return;
+        }
+        if (attempt == Attempt::Failed) {
+            if (++s_failedBuilds < kMaxFailedBuilds) {
+                return;
+            }
+            engine::log("ScreenFit: the screen keeps its old layout after %d failed builds", s_failedBuilds);
+        }
+    }
+    engine::Director::getInstance()->getScheduler()->unschedule(&s_schedulerTarget, kRelayoutKey);
 }
 
 } // namespace
 
 void ScreenFit::setUp()
 {
-    engine::Director* director = engine::Director::getInstance();
-    // Comes first because getRealDesignSize below returns what this call worked out.
-    STVisibleRect::setupVisibleRect(director->getFrameSize(),
-                                    engine::Size(GameApplication::kDesignWidth, GameApplication::kDesignHeight));
-    const engine::Size& layout = STVisibleRect::getRealDesignSize();
-    director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::NoBorder);
-    director->setClearColor(engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f});
+    // Comes first because fillFrame reads the design size that this call works out.
+    makeLayoutFor(engine::Director::getInstance()->getFrameSize());
+    fillFrame();
 }
 
 bool ScreenFit::fitsFrame()
 {
     const engine::Size& frame = engine::Director::getInstance()->getFrameSize();
     const engine::Size& laidOut = STVisibleRect::getFrameSize();
-    // A height of zero cannot be divided by and counts as not fitting.
-    if (frame.height <= 0.0f || laidOut.height <= 0.0f) {
+    // Without an area there is no shape to compare: that counts as not fitting.
+    if (isEmpty(frame) || isEmpty(laidOut)) {
         return false;
     }
     // The same shape gives the same layout space to well under a point.
@@ -128,27 +185,31 @@
 void ScreenFit::frameChanged()
 {
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size& layout = STVisibleRect::getRealDesignSize();
     engine::Scheduler* scheduler = director->getScheduler();
     // Dropping the pending attempt restarts the wait, so a window still being dragged is not laid
     // out at each size on the way.
     scheduler->unschedule(&s_schedulerTarget, kRelayoutKey);
+    s_failedBuilds = 0;
+    // The layout is kept as it is; the frame's next real size comes through here again.
+    if (isEmpty(director->getFrameSize())) {
+        return;
+    }
     if (fitsFrame()) {
-        director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::NoBorder);
-        director->setClearColor(engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f});
+        fillFrame();
         return;
     }
-    // ShowAll keeps the whole old layout in view, where NoBorder would crop it in the new shape.
-    director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::ShowAll);
-    director->matchBarsToPicture();
-    // Repeats because a transition, a dialog or another kind of screen can turn an attempt down.
+    showWhole();
+    // Repeats because a transition, a dialog or another kind of screen can put an attempt off, and
+    // because a build can fail.
     scheduler->schedule(tryRelayout, &s_schedulerTarget, kRelayoutKey, kSettleSeconds,
                         engine::Scheduler::kRepeatForever, kSettleSeconds, false);
 }
 
 void ScreenFit::beforeNextScreen()
 {
-    if (fitsFrame()) {
+    // For an empty frame the next screen gets the layout in force; frameChanged sees to the rest
+    // when the frame has a shape again.
+    if (isEmpty(engine::Director::getInstance()->getFrameSize()) || fitsFrame()) {
         return;
     }
     setUp();
